FakeFrame cannot model a host that lacks a buffer. If a test empties one of the frame's planes, a fetch still computes a row pointer from the emptied vector, so the filter receives a stale or invalid address instead of null, and a put into an emptied output plane writes out of bounds.

An emptied plane should stand for a missing buffer. Its lines should be null, with the request still logged when recording is on. Values put into an emptied output plane should be dropped, while the remaining planes still receive theirs. Frames with full planes must behave as they do today.

FakeFrame serves its planes through `byteLine` and `floatLine`, and both functions assume that the plane behind a known type is full size. `byteLine` computes `row` as `y` times `bound->width` and returns `data() + row` for the matching vector. The only path to `nullptr` is a type code it does not know. `floatLine` does the same for `BufferDepth`, and it gives `nullptr` only for other types.

That leaves no usable way to test a filter against a host without, say, a special or depth buffer. The program already has a convention for this case: `MemoryFrame` documents that a rendered plane left empty is a buffer the host lacks and that its lines are null. The fake should follow the same rule, because a test should be able to take a buffer away by emptying a public vector, with no extra switch to learn.

Take a frame of width 12 and height 10 on which a test calls `red.clear()`. Under the present code, `byteLine(32, 2)` returns `red.data() + 24`. `clear()` normally keeps the vector's storage, so this pointer probably still addresses the old bytes. The filter then reads plausible red values from a buffer that is meant to be missing, and the test passes or fails for the wrong reason. If the test assigns a fresh empty vector instead, `data()` is usually null, and adding 24 to it gives a small invalid address that a null check in the filter does not catch. With the new behaviour, both variants return `nullptr` for row 2, and for any other row.

The cause is the same in both line functions, so I put the rule in one small template, `planeLine`, which takes a plane and a row. It returns `nullptr` when the plane is empty and otherwise the same address as before. It has to be a template because the byte planes hold `uint8_t` and `depth` holds `float`. The alternative is an `empty()` check in each of the five byte cases and another in `floatLine`. That repeats the condition six times and makes it easy to forget when another buffer type is introduced.

I also consider a separate flag per buffer, but it would need new public members on the class, and it would allow a contradictory state where a flag says a buffer is missing while its vector is full. The vector's emptiness already carries the information, and it is what the `MemoryFrame` convention uses.

Logging has to stay ahead of the lookup. When `recordRequests` is set, both functions push their entry before they look at the type, and I keep that order. A fetch of the missing red row 2 still records "b32 2", and a fetch of the missing depth row 2 records "f12 2". This matters for the tests the feature is meant for, since they probably want to show that the filter asks for the buffer, gets null and copes with it.

The output side has the matching problem. `putRGB` indexes `outRed`, `outGreen` and `outBlue` directly, and `putAlpha` indexes `outAlpha`, so a put into an emptied output plane writes past the end of the vector. On the same 12 by 10 frame with `outRed` emptied, `putRGB(3, 2, rgb)` with the bytes 10, 20 and 30 works out index 27 and writes 10 to `outRed[27]`, which does not exist. With the new helper `storeValue`, that red byte is dropped, while `outGreen[27]` becomes 20 and `outBlue[27]` becomes 30.

I check each output plane separately instead of rejecting the whole pixel, because one missing channel says nothing about the other two. The check covers only emptiness. With a full plane, a coordinate outside the frame is still the caller's mistake, and I do not want the fake to hide a filter that writes to the wrong pixel.

A frame without pixels needs a moment of thought, because the constructor turns negative sizes into zero and then all its planes are empty. Under the new rule such a frame simply serves no lines, and puts into it are ignored. There is no valid pixel to read or write there, so no correct use of it loses anything. The constructor's comment should say this, since an empty plane now has a defined meaning.

`fillRect` is one operation where I leave the behaviour alone. Existing tests pass it planes such as `frame.special` with rectangles that are meant to lie inside the frame, and those calls are unaffected. Filling a plane that the test has just emptied is a contradiction in the test's own setup. Silently ignoring the call would hide that mistake, and refilling the plane would bring back a buffer the test has removed. I state the requirement in its comment, next to the one about the rectangle. The comment at the top of the file should also explain what emptying a plane means, because that is where a test author looks first.

A test should empty one input plane and check that its line is null while another plane's line still points to its own row. It should do the same for `depth`, and check the recorded request in both cases. Another test should empty one output plane, put a pixel, and compare the planes that remain. It is also worth emptying a plane after `access()` has returned: the vector is examined on each call, so the missing buffer takes effect at the next fetch. For a full plane the address is the same as before, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * row pointers into the input planes, while puts write separate output planes, so a test can
  * compare output with input. Only the frame whose access() ran last is served, and each fetch can
  * be logged as b or f with the type number and the row.
+ *
+ * A test may empty any plane to stand for a host that lacks the buffer. Lines of an emptied input
+ * plane are nullptr, though the fetch is still logged, and values put into an emptied output plane
+ * are dropped. Planes are examined at each call, so emptying one after access() works too.
  */
 #include "fakes/fake_frame.h"
 
@@ -14,50 +18,65 @@
 FakeFrame* bound = nullptr;
 
 // Returns the start of row y at offset y * width; with width 12, row 2 starts at element 24.
-// Unknown types give nullptr.
+// An empty plane is a buffer the host lacks, so any row of it gives nullptr.
+template <typename T> const T* planeLine(const std::vector<T>& plane, int32_t y) {
+    if (plane.empty())
+        return nullptr;
+    return plane.data() + static_cast<size_t>(y) * bound->width;
+}
+
+// Unknown types give nullptr, as do emptied planes; the request is logged in either case.
 const uint8_t* byteLine(int32_t type, int32_t y) {
     if (bound->recordRequests)
         bound->requests.push_back("b" + std::to_string(type) + " " + std::to_string(y));
-    const size_t row = static_cast<size_t>(y) * bound->width;
     switch (type) {
     case BufferSpecial:
-        return bound->special.data() + row;
+        return planeLine(bound->special, y);
     case BufferRed:
-        return bound->red.data() + row;
+        return planeLine(bound->red, y);
     case BufferGreen:
-        return bound->green.data() + row;
+        return planeLine(bound->green, y);
     case BufferBlue:
-        return bound->blue.data() + row;
+        return planeLine(bound->blue, y);
     case BufferAlpha:
-        return bound->alpha.data() + row;
+        return planeLine(bound->alpha, y);
     default:
         return nullptr;
     }
 }
 
-// Only the depth type has a float line; any other type gives nullptr.
+// Only the depth type has a float line; any other type gives nullptr, as does an emptied depth
+// plane.
 const float* floatLine(int32_t type, int32_t y) {
     if (bound->recordRequests)
         bound->requests.push_back("f" + std::to_string(type) + " " + std::to_string(y));
-    return type == BufferDepth ? bound->depth.data() + static_cast<size_t>(y) * bound->width
-                               : nullptr;
+    return type == BufferDepth ? planeLine(bound->depth, y) : nullptr;
+}
+
+// Stores one value in an output plane. An emptied plane drops it; the check is made per plane, so
+// the other channels of the same pixel are still written.
+void storeValue(std::vector<uint8_t>& plane, size_t i, uint8_t value) {
+    if (plane.empty())
+        return;
+    plane[i] = value;
 }
 
 void putRGB(int32_t x, int32_t y, const uint8_t* rgb) {
     const size_t i = bound->at(x, y);
-    bound->outRed[i] = rgb[0];
-    bound->outGreen[i] = rgb[1];
-    bound->outBlue[i] = rgb[2];
+    storeValue(bound->outRed, i, rgb[0]);
+    storeValue(bound->outGreen, i, rgb[1]);
+    storeValue(bound->outBlue, i, rgb[2]);
 }
 
 void putAlpha(int32_t x, int32_t y, uint8_t a) {
-    bound->outAlpha[bound->at(x, y)] = a;
+    storeValue(bound->outAlpha, bound->at(x, y), a);
 }
 
 } // namespace
 
-// Negative sizes count as zero, giving empty planes. Input alpha starts opaque and depth starts at
-// 1, while outputs start at 0 so any unwritten pixel shows.
+// Negative sizes count as zero, giving empty planes; such a frame serves no lines and ignores puts.
+// Otherwise all planes start at full size, and a test empties those its host should lack. Input
+// alpha starts opaque and depth starts at 1, while outputs start at 0 so any unwritten pixel shows.
 FakeFrame::FakeFrame(int32_t w, int32_t h) : width(w), height(h) {
     const size_t n = static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0);
     red.assign(n, 0);
@@ -96,7 +115,7 @@
 }
 
 // Sets every pixel in the w x h rectangle starting at (x0, y0); the rectangle must lie within the
-// frame.
+// frame. The plane must not have been emptied: filling does not bring a missing buffer back.
 void FakeFrame::fillRect(std::vector<uint8_t>& plane, int32_t x0, int32_t y0, int32_t w, int32_t h,
                          uint8_t value) {
     for (int32_t y = y0; y < y0 + h; ++y)
